The option table relies on care alone to stay consistent. A row count that is set too high, a repeated or malformed name, a missing help text, or a default that does not suit the option's kind all compile today, and they surface only when the command runs, if at all. I want such mistakes to stop the build with a message that says which rule is broken. That includes names that clash with --help or --version. Nobody should have to keep the row count by hand. Parsing, lookup results, option order, defaults and help output must stay as they are.

The table is a constexpr std::array of OptionSpec with a hand-written length of 25, and the comment above it says that the length must equal the row count. The compiler enforces only half of that rule. Too many rows for the length is an error, but a length larger than the number of rows is legal, and the remaining elements are value-initialised without any complaint.

A value-initialised OptionSpec is not harmless here. Its name is empty, its kind is ValueKind::Flag and its help is empty. define_options iterates over option_specs(), so it would receive that row along with the real ones. The lookup is affected too, because find_option compares spec.name with long_name before it looks at the alias.

Suppose the length is 26 and there are 25 rows. Under the present lines, find_option("") reaches the last element, finds that its empty name equals the empty argument, and returns a pointer to a row that nobody declared. The empty-alias test does not help, because it guards only the second half of the condition. If the array takes its length from the rows, that element cannot exist, and find_option("") returns nullptr.

The length is only one of the unwritten rules. OptionDefault is a variant of monostate, string_view, uint64_t and double, and nothing ties the held alternative to the row's kind. A row of kind U32 can carry a uint64_t fallback of 5'000'000'000, although the comment gives 4294967295 as the largest value that U32 accepts. A U64 row can likewise hold a double. Both compile now, and the disagreement waits for the code that reads the fallback.

All the information needed to judge a row is already available at compile time, since the table is constexpr and its fields are string views, an enum, a bool and the variant. I therefore want static_assert declarations directly after the table, with small constexpr predicates in front of it. A check at start-up would find the same faults, but only when somebody runs the program, and it would need an error path for a mistake that no user can correct. A unit test would work as well, but it protects the table only where the tests are built and run.

I also consider replacing the designated initialisers with one helper function per kind, so that a flag could not even be given a value name. I reject that, because the header states that rows name their fields, and positional arguments would make a long table harder to read. It would also not catch duplicate names, so I would still need the assertions. With predicates over finished rows, the row text stays exactly as it is.

For the length, std::to_array<OptionSpec> is the natural tool. It accepts the same braced rows, deduces the count, and still returns a std::array. option_specs() therefore keeps converting OPTIONS to a span as before, and the static storage that makes the returned pointers valid is unchanged. The <array> header already comes in through the options header. I need <algorithm> for the range algorithms and <utility> for std::in_range.

The name rules begin with the matching condition itself. I move the test from find_option into a constexpr predicate, answers_to, and let both the lookup and the uniqueness check call it. If the two had separate conditions, the check could approve a table that the lookup treats differently. The expression is carried over unchanged, so "--gpu-devices" still finds the --gpu-list row, and an empty argument still fails to match a row that has no alias.

For uniqueness, I compare each row with the later rows, using both the name and the alias of the later row. An alias that repeats another row's name is as bad as two equal names, because the linear scan returns the first match and the second row can never be reached by that word. A row whose alias equals its own name is also refused. An absent alias needs no special case: answers_to never matches "" against a row with a non-empty name, and a row whose name and alias are both empty fails the equality test first.

Each name, and each alias that is present, must also have the long form: two dashes, then at least one character that is not a dash, with no space, comma or equals sign in the word. The comma and the equals sign matter because they probably have a meaning of their own in option declarations and in words such as --cap=256. In addition, no row may answer to --help or --version. The comment in find_option already promises that these two return nullptr and that normalise_words handles them, so the assertion turns that promise into something the compiler holds.

The shape rule is short. A row has an empty value_name exactly when its kind is Flag, and its help text is not empty. This catches an easy slip, because kind defaults to Flag in OptionSpec. A row that gives a value_name but forgets its kind silently becomes a flag today, whereas afterwards the build refuses it.

The fallback rule is a switch over ValueKind. Monostate is always acceptable, because a value row without a default is legitimate. Text needs a string_view, and Choice needs a string_view that is in COLOR_CHOICES. U32 and Size need a uint64_t that fits the target type, U64 needs a uint64_t, and F64 needs a double. Flag and GpuList accept no default, since the comment names only text, unsigned_value and float_value as the readers of a fallback. With this rule, 5'000'000'000 on a U32 row fails because std::in_range<uint32_t> is false, while DEFAULT_CAP, which is 256, passes.

I give each rule its own static_assert and message instead of joining them into one condition. The message then says which rule is broken, which narrows the search considerably, although it does not name the row. The comments need attention as well: the sentence that demands a matching array length becomes false, and the remark about the empty-alias test belongs with the predicate once the condition lives there.

At run time nothing should differ for the present table, so the useful tests are about the lookup. A test should pin that every name in option_specs() resolves to its own row, that "--gpu-devices" resolves to the --gpu-list row, and that "", "--help" and "--version" give nullptr. The rejected cases cannot be expressed as ordinary tests, because they do not compile. A quick manual check, such as duplicating a name locally, is enough to confirm that each assertion fires.

@@ -1,24 +1,95 @@
 /*
- * Holds the single table of the command's options and the lookup over it. define_options in
+ * Holds the single table of the command's options, its checks and the lookup. define_options in
  * cli.cpp declares each row to CLI11, and take_fields reads the parsed values back by row name.
  * The help formatter lists the rows in this same order, so a row's position, kind and default
  * reach the parser, the Cli record and --help together. The rows live in a static array, so the
- * spans and pointers handed out stay valid for the whole process.
+ * spans and pointers handed out stay valid for the whole process. The static_asserts after the
+ * table hold each row to the rules that those readers rely on, so a faulty row stops the build.
  */
 #include "app/cli_options.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace aza {
 namespace {
 
 using K = ValueKind;
 
-// The array length must equal the row count, because define_options and the option_default_text
-// cache walk every row. A row's kind picks the check applied to its value: U32 accepts plain
+// The long options that exist without a row; no row may take one of these names.
+constexpr std::array<std::string_view, 2> BUILT_IN_NAMES = {"--help", "--version"};
+
+// True when `long_name` asks for this row, by its name or by its alias. The empty-alias test
+// stops "" from matching a row that has no alias.
+constexpr bool answers_to(const OptionSpec& spec, std::string_view long_name) {
+  return spec.name == long_name || (!spec.alias.empty() && spec.alias == long_name);
+}
+
+// Two dashes and then one plain word, free of the characters that separate names or values.
+constexpr bool is_long_form(std::string_view word) {
+  return word.size() > 2 && word.starts_with("--") && word[2] != '-' &&
+         word.find_first_of(" ,=") == std::string_view::npos;
+}
+
+constexpr bool names_are_long_forms(const OptionSpec& spec) {
+  return is_long_form(spec.name) && (spec.alias.empty() || is_long_form(spec.alias));
+}
+
+constexpr bool avoids_built_ins(const OptionSpec& spec) {
+  return std::ranges::none_of(BUILT_IN_NAMES,
+                              [&](std::string_view name) { return answers_to(spec, name); });
+}
+
+// find_option returns the first match, so a word shared by two rows would hide the later one.
+constexpr bool names_are_unique(std::span<const OptionSpec> specs) {
+  for (size_t i = 0; i < specs.size(); ++i) {
+    if (specs[i].name == specs[i].alias) return false;
+    for (const OptionSpec& later : specs.subspan(i + 1)) {
+      if (answers_to(specs[i], later.name) || answers_to(specs[i], later.alias)) return false;
+    }
+  }
+  return true;
+}
+
+// Flags, and only flags, go without a value name. This also catches a value row that forgot its
+// kind, because the kind defaults to Flag.
+constexpr bool row_is_complete(const OptionSpec& spec) {
+  return (spec.kind == K::Flag) == spec.value_name.empty() && !spec.help.empty();
+}
+
+// True when the row has no default, or one of the type and range that its kind accepts.
+constexpr bool fallback_fits(const OptionSpec& spec) {
+  if (std::holds_alternative<std::monostate>(spec.fallback)) return true;
+  const auto* text = std::get_if<std::string_view>(&spec.fallback);
+  const auto* number = std::get_if<uint64_t>(&spec.fallback);
+  switch (spec.kind) {
+    case K::Flag:
+    case K::GpuList:
+      return false;
+    case K::Text:
+      return text != nullptr;
+    case K::Choice:
+      return text != nullptr && std::ranges::find(COLOR_CHOICES, *text) != COLOR_CHOICES.end();
+    case K::U32:
+      return number != nullptr && std::in_range<uint32_t>(*number);
+    case K::U64:
+      return number != nullptr;
+    case K::Size:
+      return number != nullptr && std::in_range<size_t>(*number);
+    case K::F64:
+      return std::holds_alternative<double>(spec.fallback);
+  }
+  return false;
+}
+
+// The array takes its length from the rows, so define_options and the option_default_text cache
+// never walk an empty one. A row's kind picks the check applied to its value: U32 accepts plain
 // decimals from 0 to 4294967295, Size accepts values up to the size_t maximum, and Choice accepts
 // only auto, always or never. A row with a fallback always yields a value, so take_fields reads it
 // with text, unsigned_value or float_value; a value row without one comes back as nullopt. Only
-// --gpu-list has an alias, and only --allow-unsigned-jobs is hidden.
-constexpr std::array<OptionSpec, 25> OPTIONS = {{
+// --gpu-list has an alias, and only --allow-unsigned-jobs is hidden. A new row must also pass the
+// static_asserts that follow the table.
+constexpr auto OPTIONS = std::to_array<OptionSpec>({
     {.name = "--pool",
      .value_name = "POOL",
      .kind = K::Text,
@@ -133,20 +204,30 @@
      .help = "Restore the 1.8.0 behaviour: refuse every job that does not carry a valid DazoZive "
              "signature (by default 2.0.0 accepts unsigned jobs from any pool speaking this protocol; a "
              "signature that IS present is always verified)"},
-}};
+});
+
+static_assert(std::ranges::all_of(OPTIONS, names_are_long_forms),
+              "an option name or alias is not of the form --word");
+static_assert(std::ranges::all_of(OPTIONS, avoids_built_ins),
+              "an option takes the name of --help or --version");
+static_assert(names_are_unique(OPTIONS), "two option names or aliases are equal");
+static_assert(std::ranges::all_of(OPTIONS, row_is_complete),
+              "an option lacks its help text, or its value name does not agree with its kind");
+static_assert(std::ranges::all_of(OPTIONS, fallback_fits),
+              "an option's default does not have the type or range of its kind");
 
 }  // namespace
 
 // Returns a view over the static array in declaration order, which is the order
-// option_default_text and define_options see.
+// option_default_text and define_options see. It holds the declared rows and no padding.
 std::span<const OptionSpec> option_specs() { return OPTIONS; }
 
 const OptionSpec* find_option(std::string_view long_name) {
   for (const OptionSpec& spec : OPTIONS) {
-    // A linear scan over the rows, so "--gpu-devices" returns the --gpu-list row. The empty-alias
-    // test stops a lookup of "" from matching any row that has no alias. Short forms, --help and
-    // --version return nullptr, and normalise_words checks for those built-in names itself.
-    if (spec.name == long_name || (!spec.alias.empty() && spec.alias == long_name)) return &spec;
+    // A linear scan over the rows, so "--gpu-devices" returns the --gpu-list row, and "" matches
+    // no row. Short forms, --help and --version return nullptr, and normalise_words checks for
+    // those built-in names itself.
+    if (answers_to(spec, long_name)) return &spec;
   }
   // Unknown words also land here, and normalise_words passes them on unchanged for CLI11 to
   // report.
